The informer benchmark only measures a cache that keeps every pod document whole. Informers can also trim documents to their metadata before caching them, and nothing here shows what that saves in memory or costs in sync time. Let an optional third argument, `cache`, select `whole`, `metadata` or `both`, with `whole` as the default. The baseline for parsed documents held on their own should follow the same choice, so that it stays comparable with the cache. The baseline, run and summary lines should say which form they describe. Any other word should end the program with a message and status 1 before measuring starts.

The benchmark builds each informer with `kube::InformerOptions` that set only `page_size` and `logger`. `InformerOptions` also has a `transform` member, and when that is empty the cache keeps each document whole. The memory figure printed per run is therefore always the figure for complete pods, whatever arguments the program is given.

The library already has the other case: `kube::KeepOnlyMetadata()` returns a transform that leaves only the name, namespace and labels under `metadata`. It is meant for informers whose readers do not need the rest of the JSON. Somebody deciding whether to use it wants two numbers, the resident memory it saves and the effect of the extra step on the time to `HasSynced`. This program is the natural place to get both, since it already measures them for whole documents.

I add the choice as a third positional argument, because the first two, `pods` and `runs`, are read the same way from `argv`. The accepted words are `whole`, `metadata` and `both`. The default is `whole`, so an invocation with no argument, or with only the first two, goes through the same measurements as now. `both` is useful because it puts the two forms side by side in one process, against one simulator holding the same pods.

A boolean for trimming would be enough to configure one informer, but it would not give the output a readable name, and `both` would need separate handling. I prefer a small `CacheForm` struct that pairs a name with a `kube::TransformFunc`, and a function that turns the word into a vector of forms. An empty transform stands for the whole document, which is exactly what `InformerOptions` means by it, so the informer can take `form.transform` without a branch.

The baseline needs the same treatment. Today the block before the informers parses every pod, holds the documents in `docs` and calls the result the floor for any cache of parsed JSON. A trimmed cache can go well below that number, so the comment would become false and the comparison misleading. Making the block a loop over the forms, and applying the transform to each parsed document before storing it, gives each form its own floor. `docs` is still local to the loop body, so one form's documents are freed before the next form is measured.

For the baseline I keep the route through text, `json::parse(Pod(i).dump())`, and transform the parsed result. Building a smaller document directly would be shorter, but it would duplicate knowledge of what `KeepOnlyMetadata` retains and could drift from it. Parsing first also resembles what the informer does, as its transform rewrites a document that has already been received. Freed pieces of the discarded parts may leave some fragmentation behind, and that is probably true of the real cache as well, so I would rather have it in the baseline than hide it.

The informer measurements now vary in two dimensions, form and page size. Nesting another loop around the existing one would push the whole measuring body one level deeper for no gain. Instead I collect the combinations in a vector of a local `Load` struct and iterate over that with a structured binding, so `page_size` keeps its name in the body and `form` appears beside it. The order is all page sizes of one form, then all page sizes of the next, with 500 before 0 as at present.

The printed lines need the name of the form, otherwise `both` would produce two summaries beginning `page 500:` that cannot be told apart. With no arguments the summary now begins `whole page 500: start to HasSynced median` where it used to begin `page 500: start to HasSynced median`. With `10000 3 both` there are four summaries: `whole page 500`, `whole page 0`, `metadata page 500` and `metadata page 0`. I name the form in the default case too, so a saved line explains itself without the command that produced it. The heading with the JSON size per pod stays as it is, because the pods applied to the simulator are the same in either case.

An unknown word deserves a clear refusal. For `10000 3 meta`, the present program ignores the third argument and measures whole documents, which would be a quiet wrong answer once the argument has a meaning. In the new code `CacheForms("meta")` returns an empty vector, and `main` prints the accepted words together with `meta` and returns 1. The check sits directly after the arguments are read and before the `IoPool` is constructed, so there is nothing to shut down and no time is spent applying pods.

The check that the indexer holds exactly `pods` objects has to work for trimmed documents as well. It should, because the informer's keys come from `metadata.name` and `metadata.namespace`, and `KeepOnlyMetadata` retains both. A trimmed run therefore cannot collapse several pods into one entry, and the timing still describes the full load. The server also sends complete pods in either form, so a difference in sync time comes from the client side and not from a smaller transfer.

On the C++ side, designated initializers must follow declaration order, and `transform` is declared before `page_size`, so it goes first. The new helper takes a `std::string_view`, and the baseline moves each document into `docs`, so I include `<string_view>` and `<utility>` explicitly. `Load` holds a reference to its `CacheForm`, which is safe because `forms` is a `const` vector that lives until `main` returns.

There is no natural unit test for resident memory, since the numbers depend on the allocator and the machine. A quick check with few pods, such as `100 1 both`, should pin down that two baseline lines and four summaries appear, that every informer syncs with 100 objects, and that the program exits with 0. A second check should confirm that `100 1 meta` exits with 1 and prints no measurement. With a larger pod count, the `metadata` memory figures should come out clearly below the `whole` ones, because the spec and the status conditions of each pod are gone.

@@ -1,7 +1,10 @@
 // Time from informer start to HasSynced against an in-process kubesim holding many pods, and the memory
 // the informer's cache holds once synced.
 //
-//   quarvel_bench_kube_informer [pods=10000] [runs=3]
+//   quarvel_bench_kube_informer [pods=10000] [runs=3] [cache=whole]
+//
+// `cache` says what the informer keeps of each pod: "whole" for the full document, "metadata" for what
+// kube::KeepOnlyMetadata leaves of it, or "both" to measure the two one after the other.
 #include <malloc.h>
 
 #include <algorithm>
@@ -11,7 +14,9 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lib/core/io_pool.h"
@@ -74,11 +79,33 @@
              {{{"type", "Ready"}, {"status", "True"}}, {{"type", "ContainersReady"}, {"status", "True"}}}}}}};
 }
 
+// What an informer under test keeps of each pod.
+struct CacheForm {
+  // As given on the command line and shown in the results.
+  const char* name;
+  // Empty: the documents are kept whole.
+  kube::TransformFunc transform;
+};
+
+// The forms that the `cache` argument asks for, in the order they are measured; none for an unknown word.
+std::vector<CacheForm> CacheForms(std::string_view cache) {
+  std::vector<CacheForm> forms;
+  if (cache == "whole" || cache == "both") forms.push_back({"whole", {}});
+  if (cache == "metadata" || cache == "both") forms.push_back({"metadata", kube::KeepOnlyMetadata()});
+  return forms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int pods = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  const char* cache = argc > 3 ? argv[3] : "whole";
+  const std::vector<CacheForm> forms = CacheForms(cache);
+  if (forms.empty()) {
+    std::fprintf(stderr, "cache: want whole, metadata or both, not \"%s\"\n", cache);
+    return 1;
+  }
 
   IoPool pool(IoPool::Options{.io_threads = 2, .blocking_threads = 1});
   pool.Start();
@@ -106,27 +133,41 @@
   // the index.
   const size_t pod_json_bytes = Pod(pods / 2).dump().size();
 
-  {
-    // What the same documents take parsed and held on their own: the floor for any cache of parsed JSON.
+  for (const CacheForm& form : forms) {
+    // What the same documents take parsed and held on their own, trimmed as the cache trims them: the
+    // floor for any cache that keeps parsed JSON in this form.
     const size_t before = ResidentBytes();
-    // Lives only in this block, so the documents are freed before the first informer is measured.
+    // Lives only in the loop body, so the documents are freed before the next form or the first
+    // informer is measured.
     std::vector<json> docs;
     docs.reserve(pods);
     // Goes through text so that the documents are held as the parser builds them, not as the
     // initializer lists above do.
-    for (int i = 0; i < pods; ++i) docs.push_back(json::parse(Pod(i).dump()));
+    for (int i = 0; i < pods; ++i) {
+      json doc = json::parse(Pod(i).dump());
+      if (form.transform) form.transform(doc);
+      docs.push_back(std::move(doc));
+    }
     const size_t after = ResidentBytes();
     // The sizes are unsigned. Taking the minimum turns a shrunken resident size into 0 instead of
     // a huge wrapped number.
     const double mib = static_cast<double>(after - std::min(after, before)) / (1024.0 * 1024.0);
-    std::printf("%d parsed pod documents alone: %.1f MiB (%.0f bytes per pod)\n", pods, mib,
+    std::printf("%d parsed pod documents alone, %s: %.1f MiB (%.0f bytes per pod)\n", pods, form.name, mib,
                 mib * 1024 * 1024 / pods);
   }
   std::printf("informer over %d pods (%zu bytes of JSON each), page size 500 and whole lists\n", pods,
               pod_json_bytes);
   // With 10,000 pods, a page size of 500 means 20 pages; 0 is the whole-list case named in the
   // line printed above.
-  for (int64_t page_size : {int64_t{500}, int64_t{0}}) {
+  struct Load {
+    const CacheForm& form;
+    int64_t page_size;
+  };
+  std::vector<Load> loads;
+  for (const CacheForm& form : forms) {
+    for (int64_t page_size : {int64_t{500}, int64_t{0}}) loads.push_back({form, page_size});
+  }
+  for (const auto& [form, page_size] : loads) {
     std::vector<double> seconds;
     double store_mib = 0;
     for (int run = 0; run < runs; ++run) {
@@ -136,7 +177,9 @@
       const size_t before = ResidentBytes();
       auto informer = std::make_shared<kube::SharedIndexInformer>(
           pool.io_context().get_executor(), kube::NewListWatchFromClient(*client, kube::resources::kPods, ""),
-          kube::resources::kPods, kube::InformerOptions{.page_size = page_size, .logger = log::Logger()});
+          kube::resources::kPods,
+          kube::InformerOptions{
+              .transform = form.transform, .page_size = page_size, .logger = log::Logger()});
       auto [ctx, cancel] = WithCancel(Context::Background());
       const auto start = std::chrono::steady_clock::now();
       // Run gets a thread of its own so that this one can wait for the sync. The lambda holds its
@@ -160,14 +203,14 @@
       // Overwritten on each run, so the summary line shows the cache size of the last run beside
       // the median time of them all.
       store_mib = static_cast<double>(after - std::min(after, before)) / (1024.0 * 1024.0);
-      std::printf("  page %4lld run %d: synced in %.3f s, cache resident %.1f MiB (%.0f bytes per pod)\n",
-                  static_cast<long long>(page_size), run + 1, seconds.back(), store_mib,
+      std::printf("  %s page %4lld run %d: synced in %.3f s, cache resident %.1f MiB (%.0f bytes per pod)\n",
+                  form.name, static_cast<long long>(page_size), run + 1, seconds.back(), store_mib,
                   store_mib * 1024 * 1024 / pods);
     }
     // Sorting puts the minimum first and the median at size / 2: index 1 of 3 runs, or the upper
     // of the two middle values when the number is even.
     std::sort(seconds.begin(), seconds.end());
-    std::printf("page %lld: start to HasSynced median %.3f s (min %.3f s); cache %.1f MiB\n",
+    std::printf("%s page %lld: start to HasSynced median %.3f s (min %.3f s); cache %.1f MiB\n", form.name,
                 static_cast<long long>(page_size), seconds[seconds.size() / 2], seconds.front(), store_mib);
   }
   // The client is dropped and the simulator shut down while the pool's threads still run, as both
